The sample program's resources are built in one long function. The resource id 128 is written out separately in six places that must all agree. The settings dialog gives its controls bare numbers and positions each label and edit control by hand. The toolbar's cell size appears again, as fixed numbers, in the button drawing. Adding a menu, button or dialog row therefore means hunting for numbers that have to match. Please restructure the file so that each kind of resource is built on its own and each shared number is stated once. The resources and the program's behaviour must stay exactly as they are.

SampleResources fills one CResources object from top to bottom: strings, menus, accelerators, the toolbar and two dialogs. These kinds of resource have nothing to do with each other except that they end up in the same table and that some of them share an id. Anyone who wants to change the toolbar has to find it between the accelerators and the dialogs in a single function body.

The shared id is the first real weakness. The literal 128 is the key of the document string, the menu, the accelerators and the toolbar. The frame's OnCreate uses it again in LoadToolBar, and InitInstance passes it to CSingleDocTemplate::Create. If one of these six is changed alone, nothing fails at compile time. LoadToolBar returns false when the resource does not exist, so a mismatch there makes OnCreate return -1 and the frame is never made. A mismatch in the key of the accelerators would probably be quieter still, with keys that simply do nothing.

I give that id one name, IDR_SAMPLE, and use it in all six places. The value stays 128, so a test that looks up the table with the literal finds the same entries. The constant lives in the unnamed namespace of this source file, because only this file has to keep the six uses in step.

The second weakness is in the toolbar. ToolBarResource is given a cell of 16 by 15, while DrawButton fills a rectangle at (3, 2) with a size of 10 by 11. The second pair of sizes follows from the first: a margin of 3 on the left and right and of 2 at the top and bottom. The present code states that relation only in a comment, so a larger cell would leave the coloured rectangle off centre until somebody adjusted DrawButton as well.

With BUTTON_WIDTH, BUTTON_HEIGHT and the two margins as constants, DrawButton computes the size. For the Play button the width is 16 - 2 * 3 = 10 and the height is 15 - 2 * 2 = 11, so the call is still FillSolidRect(3, 2, 10, 11, ...) with red. The colour expression stays as it is, because the choice of red, green or blue is stated in one place already.

The settings dialog is the third weakness. It has three rows, each with a Static label and an Edit control, and each row is written as two separate entries with seven fields. The labels all have x = 8, width 73 and height 8, and the edit controls all have x = 90 and height 14. Each label sits two dialog units below the top of its edit control. Only the id, the text, the vertical position and the edit width differ from row to row.

A small helper, AddEditRow, captures that layout. It takes the top of the edit control and places the label at y + 2. For the HRIR row the present entries are a label at (8, 54) of 73 by 8 and an edit control with id 1004 at (90, 52) of 100 by 14. AddEditRow with y = 52 and a width of 100 appends exactly these two controls. The other two rows use y = 8 and y = 30 with a width of 65, which puts their labels at 10 and 32, as now.

The order of the controls needs care, because DialogTemplate keeps them in tab order. The present list is OK, Cancel, the three label and edit pairs, then the check box. I start the template with the two buttons, append the rows in the same sequence with the label before its edit control, and append the check box last. The dialog still has nine controls in the same order, so keyboard navigation does not move.

The control ids 1000, 1003, 1004 and 1008 also get names, which say what each control is for. They are not consecutive, and I keep the gaps: dialog tests may well address the controls by number, and renumbering them would gain nothing. The labels keep -1, which is the documented id for labels and group boxes.

For the overall structure I split the function into AddStrings, AddMenus, AddAccelerators, AddToolBar and AddDialogs. Each takes the table by reference and fills its own part. Functions that return one map each would also work, but the assignments into r.strings, r.menus and the others can then no longer stay as they are, and SampleResources would have to assign each map by name. Filling a reference leaves those statements nearly untouched, which makes it easy to check that no value has moved.

SampleResources itself keeps its name, its signature and its external linkage, and now only calls the five builders. This matters because CSampleApp initialises its resources member from it, and the application test calls it directly to get a table of its own. The helpers go into the unnamed namespace, so the closing brace of that namespace has to move down to just before SampleResources. CSampleDoc stays inside it, and the builders do not depend on one another's order because each writes to a different map.

The status bar has a smaller case of the same problem. OnCreate declares an indicators array with three ids and then passes the literal 3 to SetIndicators. A fourth pane added to the array would be ignored without any message. Taking the count with std::size ties it to the array. SetIndicators takes an int, so I cast the result explicitly, and the standard header <iterator> supplies std::size. For the present array the argument is still 3.

Two comments would become awkward or stale if I left them alone. The description at the top of the file speaks of resource id 128, and it should now use the name. The toolbar comment repeats the cell size of 16 by 15, which is better left to the constants. The note that positions are in dialog units stays with the dialogs, and the helper gets a comment that explains the offset of two units between a label and its edit control.

A useful check is to compare the whole table before and after: the same strings, menus, five accelerators and four toolbar entries, and for the settings dialog the kind, id, text and rectangle of all nine controls in order. For the drawing, a recording canvas should receive one filled rectangle from (3, 2) to (13, 13) per button. The existing GUI tests, which start this program and wait for its view to paint, then cover the frame, the toolbar and the status bar together.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample program's resources and its view, frame and app. InitInstance registers a
- * document template for resource id 128, which loads the menu, accelerators and toolbar of that
- * id; the view writes what it receives into the app's `events` list and draws through the app's
- * `draw` callback.
+ * document template for resource id IDR_SAMPLE, which loads the menu, accelerators and toolbar of
+ * that id; the view writes what it receives into the app's `events` list and draws through the
+ * app's `draw` callback.
  */
 #include "tests/gui/support/CSampleApp.h"
 
@@ -12,8 +12,25 @@
 #include "platform/window/StandardIds.h"
 #include "platform/window/VirtualKeys.h"
 
+#include <iterator>
+
 namespace
 {
+// The id that the document string, the menu, the accelerators and the toolbar share.
+constexpr UINT IDR_SAMPLE = 128;
+
+// The controls of the settings dialog.
+constexpr int IDC_SAMPLE_HTTP_PORT = 1000;
+constexpr int IDC_SAMPLE_MIXER_LEVEL = 1003;
+constexpr int IDC_SAMPLE_HRIR_FILE = 1004;
+constexpr int IDC_SAMPLE_HEAD_MODEL = 1008;
+
+// A toolbar button's cell, and the margins that DrawButton leaves free on each side of it.
+constexpr int BUTTON_WIDTH = 16;
+constexpr int BUTTON_HEIGHT = 15;
+constexpr int BUTTON_MARGIN_X = 3;
+constexpr int BUTTON_MARGIN_Y = 2;
+
 CSampleApp& App()
 {
     // Valid only while the running application is a CSampleApp.
@@ -22,25 +39,23 @@
 
 void DrawButton(UINT id, CDC& dc)
 {
-    // Each toolbar button gets a 10x11 filled rectangle at (3,2) inside its 16x15 cell: red for
-    // Play, green for Pause, blue for the rest.
+    // Each toolbar button gets a filled rectangle inside the margins of its cell: red for Play,
+    // green for Pause, blue for the rest.
     const COLORREF colour = id == ID_SAMPLE_PLAY ? RGB(255, 0, 0) : id == ID_SAMPLE_PAUSE ? RGB(0, 255, 0) : RGB(0, 0, 255);
-    dc.FillSolidRect(3, 2, 10, 11, colour);
+    dc.FillSolidRect(BUTTON_MARGIN_X, BUTTON_MARGIN_Y, BUTTON_WIDTH - 2 * BUTTON_MARGIN_X,
+                     BUTTON_HEIGHT - 2 * BUTTON_MARGIN_Y, colour);
 }
 
 class CSampleDoc : public CDocument
 {
 };
-}
-
-CResources SampleResources()
-{
-    CResources r;
+
+void AddStrings(CResources& r)
+{
     r.strings[AFX_IDS_APP_TITLE] = "sample";
     r.strings[AFX_IDS_IDLEMESSAGE] = "Ready";
-    // The document template's newline-separated fields for id 128, including the .ovn filter and
-    // extension.
-    r.strings[128] = "sample\n\nsample\nsample Files (*.ovn)\n.ovn\nsample.Document\nsample.Document";
+    // The document template's newline-separated fields, including the .ovn filter and extension.
+    r.strings[IDR_SAMPLE] = "sample\n\nsample\nsample Files (*.ovn)\n.ovn\nsample.Document\nsample.Document";
     r.strings[ID_FILE_NEW] = "Create a new document\nNew";
     r.strings[ID_FILE_OPEN] = "Open an existing document\nOpen";
     r.strings[ID_FILE_MRU_FILE1] = "Open this document";
@@ -49,7 +64,11 @@
     r.strings[ID_SAMPLE_DIRECT] = "Include direct path\nDirect path";
     r.strings[ID_SAMPLE_AZIMUTH_PANE] = "AZ=-999";
     r.strings[ID_SAMPLE_ELEVATION_PANE] = "EL=-999";
-    r.menus[128] = {
+}
+
+void AddMenus(CResources& r)
+{
+    r.menus[IDR_SAMPLE] = {
         MenuPopup{"&File",
                   {{"&New\tCtrl+N", ID_FILE_NEW},
                    {"&Open Configuration\tCtrl+O", ID_FILE_OPEN},
@@ -65,31 +84,63 @@
                    {"&Settings", ID_SAMPLE_SETTINGS}}},
         MenuPopup{"&View", {{"&Toolbar", ID_VIEW_TOOLBAR}, {"&Status Bar", ID_VIEW_STATUS_BAR}}},
         MenuPopup{"&Help", {{"&About sample...", ID_APP_ABOUT}}}};
+}
+
+void AddAccelerators(CResources& r)
+{
     // Ctrl+N, Ctrl+O and Ctrl+S, Alt+Backspace for undo, and F6 with no modifier.
-    r.accelerators[128] = {{'N', FCONTROL, ID_FILE_NEW},
-                           {'O', FCONTROL, ID_FILE_OPEN},
-                           {'S', FCONTROL, ID_FILE_SAVE},
-                           {VK_BACK, FALT, ID_EDIT_UNDO},
-                           {VK_F6, 0, ID_NEXT_PANE}};
-    // Three buttons and one separator, each 16 wide and 15 high, all drawn by DrawButton.
-    r.toolBars[128] = ToolBarResource{16, 15, {ID_SAMPLE_PLAY, ID_SAMPLE_PAUSE, ID_SEPARATOR, ID_SAMPLE_DIRECT},
-                                      DrawButton};
+    r.accelerators[IDR_SAMPLE] = {{'N', FCONTROL, ID_FILE_NEW},
+                                  {'O', FCONTROL, ID_FILE_OPEN},
+                                  {'S', FCONTROL, ID_FILE_SAVE},
+                                  {VK_BACK, FALT, ID_EDIT_UNDO},
+                                  {VK_F6, 0, ID_NEXT_PANE}};
+}
+
+void AddToolBar(CResources& r)
+{
+    // Three buttons and one separator; DrawButton draws the buttons.
+    r.toolBars[IDR_SAMPLE] = ToolBarResource{BUTTON_WIDTH, BUTTON_HEIGHT,
+                                             {ID_SAMPLE_PLAY, ID_SAMPLE_PAUSE, ID_SEPARATOR, ID_SAMPLE_DIRECT},
+                                             DrawButton};
+}
+
+// Appends a label and the edit control it names. y is the top of the edit control; the label
+// sits two units lower, so that the two texts line up.
+void AddEditRow(DialogTemplate& dialog, int id, const char* label, int y, int editWidth)
+{
+    dialog.controls.push_back({ControlKind::Static, -1, label, 8, y + 2, 73, 8});
+    dialog.controls.push_back({ControlKind::Edit, id, "", 90, y, editWidth, 14});
+}
+
+void AddDialogs(CResources& r)
+{
     // Positions and sizes are in dialog units.
     r.dialogs[IDD_SAMPLE_ABOUT] = DialogTemplate{
         "About sample", 170, 62, "MS Shell Dlg", 8,
         {{ControlKind::Static, -1, "sample, Version 1.0", 42, 14, 114, 8},
          {ControlKind::DefPushButton, IDOK, "OK", 113, 41, 50, 14}}};
-    r.dialogs[IDD_SAMPLE_SETTINGS] = DialogTemplate{
+    // The order of the controls is the tab order.
+    DialogTemplate settings{
         "Sample Settings", 200, 110, "MS Shell Dlg", 8,
         {{ControlKind::DefPushButton, IDOK, "OK", 40, 90, 50, 14},
-         {ControlKind::PushButton, IDCANCEL, "Cancel", 106, 90, 50, 14},
-         {ControlKind::Static, -1, "HTTP Port Number:", 8, 10, 73, 8},
-         {ControlKind::Edit, 1000, "", 90, 8, 65, 14},
-         {ControlKind::Static, -1, "Mixer Level:", 8, 32, 73, 8},
-         {ControlKind::Edit, 1003, "", 90, 30, 65, 14},
-         {ControlKind::Static, -1, "HRIR File:", 8, 54, 73, 8},
-         {ControlKind::Edit, 1004, "", 90, 52, 100, 14},
-         {ControlKind::CheckBox, 1008, "Spherical Head Model", 8, 72, 100, 10}}};
+         {ControlKind::PushButton, IDCANCEL, "Cancel", 106, 90, 50, 14}}};
+    AddEditRow(settings, IDC_SAMPLE_HTTP_PORT, "HTTP Port Number:", 8, 65);
+    AddEditRow(settings, IDC_SAMPLE_MIXER_LEVEL, "Mixer Level:", 30, 65);
+    AddEditRow(settings, IDC_SAMPLE_HRIR_FILE, "HRIR File:", 52, 100);
+    settings.controls.push_back(
+        {ControlKind::CheckBox, IDC_SAMPLE_HEAD_MODEL, "Spherical Head Model", 8, 72, 100, 10});
+    r.dialogs[IDD_SAMPLE_SETTINGS] = settings;
+}
+}
+
+CResources SampleResources()
+{
+    CResources r;
+    AddStrings(r);
+    AddMenus(r);
+    AddAccelerators(r);
+    AddToolBar(r);
+    AddDialogs(r);
     return r;
 }
 
@@ -127,12 +178,12 @@
         return -1;
     // Returning -1 from any step makes the frame's creation fail.
     if (!toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY)
-        || !toolBar.LoadToolBar(128))
+        || !toolBar.LoadToolBar(IDR_SAMPLE))
         return -1;
     // The first indicator, ID_SEPARATOR, is the message pane; the other two are the azimuth and
     // elevation panes.
     static const UINT indicators[] = {ID_SEPARATOR, ID_SAMPLE_AZIMUTH_PANE, ID_SAMPLE_ELEVATION_PANE};
-    if (!statusBar.Create(this) || !statusBar.SetIndicators(indicators, 3))
+    if (!statusBar.Create(this) || !statusBar.SetIndicators(indicators, static_cast<int>(std::size(indicators))))
         return -1;
     return 0;
 }
@@ -154,7 +205,7 @@
     SetRegistryKey("OrvantaTest");
     // Sets the profile's key and keeps up to four recent files.
     LoadStdProfileSettings(4);
-    AddDocTemplate(CSingleDocTemplate::Create<CSampleDoc, CSampleFrame, CSampleView>(128));
+    AddDocTemplate(CSingleDocTemplate::Create<CSampleDoc, CSampleFrame, CSampleView>(IDR_SAMPLE));
     CCommandLineInfo info;
     // With a default command-line info this creates the frame and view; false ends start-up before
     // the frame is moved.
